The tests for register jobs cover too little and are hard to read when they fail. In the reports-by-name test, the only accepted selections are a clearing PLU report and a monthly DPT report that only reads. A library that confused the monthly and the clearing choice would therefore still pass. Cover the remaining PLU and DPT selections, and check that a good selection works after refused ones. Stock should be added more than once, with another record left alone. When a job or its items differ from what is expected, the failure should name the job and the item values instead of raw bytes.

The tests compare what the register saw with byte lists written out by hand. `RunItems` returns 36 bytes in which only three positions vary, and its comment has to say that the arguments land at offsets 4, 9 and 14. The daily read, the lock and the journal clearing have literals of their own. A reader has to split each list into type, length and value before seeing what the test claims.

The coverage is the more serious problem. Among the rows of the reports table, two are accepted: `plu`, `z`, `0` expects `RunItems(0, 1, 0)`, and `DPT`, `X`, `1` expects `RunItems(1, 1, 1)`. In both, the first and the third argument are equal. The first stands for the monthly report and the third for reading without clearing, so the table cannot tell the two apart.

Suppose the library put the monthly choice into the third item and the reading choice into the first. The first row would still give 0, 1, 0 and the second would still give 1, 1, 1, so both would pass. With a row for `DPT`, `z`, `1`, the correct run is 1, 1, 0, while the swapped library would send 0, 1, 1 and fail. The same holds for `PLU`, `X`, `0`, where the correct run is 0, 1, 1.

So I want all six accepted combinations of these two reports: PLU without the monthly choice for X and Z, and DPT with and without it for X and Z. The expected items follow from rules the file already states: the third item is 0 where the report clears and 1 where it only reads, and the first is 1 for the monthly report. The job numbers are already fixed by the present rows, 1 for PLU and 2 for DPT. I leave an accepted `PLU_STOCK` report out, because nothing here tells me its job number.

On the refusal side I add the monthly PLU report with type X, which should give error 49 and name both values just as the lower-case Z row does. An unknown type on DPT gets a row too, so that the type check is not tied to PLU alone. The `dpt`, `x`, `0` row goes last, directly after the unknown report `FOO`. That makes it show two things: its own selection, and that a good request goes through after refusals.

With several rows per report, the label `c.report` no longer tells which row failed. A `SCOPED_TRACE` with report, type and monthly value at the top of the loop puts the whole selection on every failure, including the assertions that print no label of their own. The existing assertions keep their text.

For the expected items I want a small builder, so that the daily read becomes two bytes of 0 and the run becomes four bytes and two longs. It uses `quintrel::Writer`, which already writes little-endian numbers, so I only have to give the type, the length and the value. `RunItems(0, 0, 1)` still produces type 3, length 1, value 0 first, and still 36 bytes in total: four items of five bytes and two of eight. Its callers do not change.

A builder can hide an error, though. If the expected items were all built by the same code, a mistake in that code could agree with a mistake in the library, since both may rely on the same writer. For that reason the journal clearing keeps its 18 literal bytes. It is the best one to keep, because it holds both item types and a long of 65535, whose byte order is visible as 0xFF, 0xFF, 0, 0. The test also holds the builder to that literal.

Comparing the job and the items in one step allows a better failure message. If a clearing DPT report were sent as a reading one, the present check would show two lists of 36 bytes. The new one says job 2 with type 3 = 0, type 3 = 1, type 3 = 1 and so on, instead of the same job with a 0 in third place. The text comes from `quintrel::ReadItem`, and bytes it refuses are counted as unreadable, so a broken message cannot make the helper loop or read past the end.

The text is used for the message only. The decision still rests on equality of the job number and of the full byte vectors, so no check gets weaker. The helper has to be a template, because the `Seen` struct it receives is a protected member of the fixture and a free function cannot name it. A derived fixture would also work, but it would put these tests under another suite name for no other gain.

One check becomes sharper on the way. After the clearing daily report, the present code compares only the items of the last request with `RunItems(0, 0, 0)`. It should also be job 11, the job of the report run that the same test already expects from the reading action, so I compare both there.

In the test of the clearing runs, the PLU clearing, the monthly clearing and the lock repeat the same three calls with another table name. A loop over the three names keeps their order, which matters because the requests are later checked by position. The failure text gains the table name, since the line number no longer identifies the action. The stock addition keeps its check of job 0 alone, because the layout of its items is not stated here and I do not want to guess it.

The stock addition itself is exercised with one accepted amount, 1.5 plus 2.25. That cannot tell an addition based on the current stock from one based on some remembered starting value. A second run with 1 must give 4.75, while a stale base would give 2.5. A second record, 18, sits beside record 17, and its stock is read before the additions and compared after each of them. I compare it with its own earlier text, so the test assumes nothing about how that value is formatted.

Each addition runs in its own action and closes afterwards, which is the sequence the file already uses between jobs. Two additions must give exactly two requests of job 0. Their items must differ, because the amounts do. What still has to be checked by running the tests is that the extra report selections are accepted by the emulated register, which is very probable since the same jobs already run with other arguments.

@@ -8,13 +8,54 @@
 
 namespace {
 
+// The items of a request, built value by value. An item is its type and the length of its value
+// as 16-bit numbers, then the value, all little-endian. Type 3 is a byte, type 5 a long.
+class Items {
+public:
+    Items& Byte(uint8_t value) {
+        out_.u16(3).u16(1).u8(value);
+        return *this;
+    }
+    Items& Long(uint32_t value) {
+        out_.u16(5).u16(4).u32(value);
+        return *this;
+    }
+    std::vector<uint8_t> Take() { return out_.take(); }
+
+private:
+    quintrel::Writer out_;
+};
+
 // The items of a report run: first byte, print byte, third byte, 0, then two longs of 0.
 std::vector<uint8_t> RunItems(uint8_t first, uint8_t print, uint8_t third) {
-    // The arguments land at offsets 4, 9 and 14 of 36 bytes. In the runs below the third is 0
-    // where the report clears and 1 where it only reads, and the first is 1 for the monthly
-    // report.
-    return {3, 0, 1, 0, first, 3, 0, 1, 0, print, 3, 0, 1, 0, third, 3, 0, 1, 0, 0,
-            5, 0, 4, 0, 0, 0, 0, 0, 5, 0, 4, 0, 0, 0, 0, 0};
+    // In the runs below the third is 0 where the report clears and 1 where it only reads, and the
+    // first is 1 for the monthly report.
+    return Items().Byte(first).Byte(print).Byte(third).Byte(0).Long(0).Long(0).Take();
+}
+
+// Number items in words for a failure message: "type 3 = 1, type 5 = 65535".
+std::string ItemsText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (!text.empty()) text += ", ";
+        const auto item = quintrel::ReadItem(bytes, pos);
+        if (!item) return text + std::to_string(bytes.size() - pos) + " unreadable bytes";
+        uint64_t value = 0;
+        for (size_t i = item->value.size(); i-- > 0;) value = (value << 8) | item->value[i];
+        text += "type " + std::to_string(item->type) + " = " + std::to_string(value);
+        pos += item->size();
+    }
+    return text.empty() ? "no items" : text;
+}
+
+// Whether a request the register saw belongs to that job and carries exactly those items. A
+// template, because the fixture's request type is protected.
+template <typename Request>
+::testing::AssertionResult Asks(const Request& request, int job, const std::vector<uint8_t>& items) {
+    if (request.job == job && request.items == items) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << request.job << " with " << ItemsText(request.items) << "; expected job " << job
+           << " with " << ItemsText(items);
 }
 
 }  // namespace
@@ -40,21 +81,19 @@
     // The first Receive sends the read, job 12, and nothing else. The report run, job 11, follows
     // with the Receive that returns 0, so a caller has to read to the end to see it.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].job, 12);
-    EXPECT_EQ(requests[0].items, (std::vector<uint8_t>{3, 0, 1, 0, 0, 3, 0, 1, 0, 0}));
+    EXPECT_TRUE(Asks(requests[0], 12, Items().Byte(0).Byte(0).Take()));
     EXPECT_EQ(ECR_Receive(), 0);
     EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
     requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].job, 11);
-    EXPECT_EQ(requests[1].items, RunItems(0, 0, 1)) << "printed with the journal, not cleared";
+    EXPECT_TRUE(Asks(requests[1], 11, RunItems(0, 0, 1))) << "printed with the journal, not cleared";
     ECR_Close();
 
     // A write action makes it the clearing report; with nothing to print and reading, no run.
     ASSERT_EQ(ECR_Action("DAILY", 1), 1) << ErrorText();
     ASSERT_EQ(ECR_Receive(), 1);
     EXPECT_EQ(ECR_Receive(), 0);
-    EXPECT_EQ(Requests().back().items, RunItems(0, 0, 0));
+    EXPECT_TRUE(Asks(Requests().back(), 11, RunItems(0, 0, 0)));
     EXPECT_EQ(Reg().Report(0, "GT1"), "") << "the counters were cleared";
     ECR_Close();
     Configure({{"PRINT_REPORT", "0"}, {"PRINT_REPORT_JOURNAL", "0"}});
@@ -109,13 +148,22 @@
         const char* detail;
     } cases[] = {
         {"plu", "z", "0", 0, 1, RunItems(0, 1, 0), ""},
+        {"PLU", "X", "0", 0, 1, RunItems(0, 1, 1), ""},
+        {"DPT", "Z", "0", 0, 2, RunItems(0, 1, 0), ""},
         {"DPT", "X", "1", 0, 2, RunItems(1, 1, 1), ""},
+        // Monthly and clearing at once: the first and the third item differ, so a mix-up shows.
+        {"DPT", "z", "1", 0, 2, RunItems(1, 1, 0), ""},
         {"plu", "z", "1", 49, 0, {}, "Monthly = '1', Report = 'plu'"},
+        {"PLU", "X", "1", 49, 0, {}, "Monthly = '1', Report = 'PLU'"},
         {"PLU_STOCK", "Z", "0", 49, 0, {}, "Type = 'Z', Report = 'PLU_STOCK'"},
         {"PLU", "Q", "0", 49, 0, {}, "Type = 'Q'"},
+        {"DPT", "Q", "0", 49, 0, {}, "Type = 'Q'"},
         {"FOO", "X", "0", 999, 0, {}, "Report = 'FOO'"},
+        // Last on purpose: the refusals before it must not stand in the way of a good report.
+        {"dpt", "x", "0", 0, 2, RunItems(0, 1, 1), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.report) + ", type " + c.type + ", monthly " + c.monthly);
         ASSERT_EQ(ECR_Action("REPORTS", 2), 1) << ErrorText();
         const size_t before = Requests().size();
         Record("Report;Type;Monthly", {c.report, c.type, c.monthly});
@@ -128,8 +176,7 @@
             EXPECT_EQ(requests.size(), before) << c.report;
         } else {
             ASSERT_EQ(requests.size(), before + 1) << c.report;
-            EXPECT_EQ(requests.back().job, c.job);
-            EXPECT_EQ(requests.back().items, c.items) << c.report;
+            EXPECT_TRUE(Asks(requests.back(), c.job, c.items));
         }
         ECR_Close();
     }
@@ -143,15 +190,12 @@
         std::lock_guard lock(Reg().Mutex());
         Reg().JournalData().lines = {"line"};
     }
-    ASSERT_EQ(ECR_Action("PLU_CLR", 2), 1) << ErrorText();
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    ECR_Close();
-    ASSERT_EQ(ECR_Action("MONTHLY_CLR", 2), 1) << ErrorText();
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    ECR_Close();
-    ASSERT_EQ(ECR_Action("LOCK", 2), 1) << ErrorText();
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    ECR_Close();
+    // These three are sent without a record.
+    for (const char* table : {"PLU_CLR", "MONTHLY_CLR", "LOCK"}) {
+        ASSERT_EQ(ECR_Action(table, 2), 1) << table << ": " << ErrorText();
+        ASSERT_EQ(ECR_Send(), 1) << table << ": " << ErrorText();
+        ECR_Close();
+    }
     ASSERT_EQ(ECR_Action("PLU_ADD", 2), 1) << ErrorText();
     Record("PLU_id;AddType;Add_Stock", {"17", "0", "2.25"});
     ASSERT_EQ(ECR_Send(), 1) << ErrorText();
@@ -173,15 +217,40 @@
     // clearing, lock, stock addition and journal clearing.
     const auto r = Requests();
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].job, 1);
-    EXPECT_EQ(r[0].items, RunItems(0, 1, 0));
-    EXPECT_EQ(r[1].job, 11);
-    EXPECT_EQ(r[1].items, RunItems(1, 0, 0));
-    EXPECT_EQ(r[2].job, 30);
-    EXPECT_EQ(r[2].items, (std::vector<uint8_t>{3, 0, 1, 0, 0}));
+    EXPECT_TRUE(Asks(r[0], 1, RunItems(0, 1, 0)));
+    EXPECT_TRUE(Asks(r[1], 11, RunItems(1, 0, 0)));
+    EXPECT_TRUE(Asks(r[2], 30, Items().Byte(0).Take()));
     EXPECT_EQ(r[3].job, 0);
-    EXPECT_EQ(r[4].job, 23);
-    EXPECT_EQ(r[4].items, (std::vector<uint8_t>{3, 0, 1, 0, 1, 5, 0, 4, 0, 0xFF, 0xFF, 0, 0, 3, 0, 1, 0, 0}));
+    // This one stays written out in bytes. It holds both item types, so the builder the other
+    // expectations come from is checked against it as well.
+    const std::vector<uint8_t> clearing = {3, 0, 1, 0, 1, 5, 0, 4, 0, 0xFF, 0xFF, 0, 0, 3, 0, 1, 0, 0};
+    EXPECT_TRUE(Asks(r[4], 23, clearing));
+    EXPECT_EQ(Items().Byte(1).Long(0xFFFF).Byte(0).Take(), clearing);
+}
+
+TEST_F(SessionTest, StockAdditionsAddUpOnTheirOwnRecord) {
+    StartRegister();
+    ASSERT_TRUE(Reg().SetRecord(0, {{"PLU_id", "17"}, {"Stock", "1.5"}}));
+    ASSERT_TRUE(Reg().SetRecord(0, {{"PLU_id", "18"}, {"Stock", "2.5"}}));
+    // Records come in key order, so 17 is record 0 and 18 is record 1.
+    const std::string other = RegisterValue(0, 1, "Stock");
+    const struct {
+        const char* amount;
+        const char* stock;
+    } additions[] = {{"2.25", "3.75"}, {"1", "4.75"}};
+    for (const auto& a : additions) {
+        ASSERT_EQ(ECR_Action("PLU_ADD", 2), 1) << ErrorText();
+        Record("PLU_id;AddType;Add_Stock", {"17", "0", a.amount});
+        ASSERT_EQ(ECR_Send(), 1) << a.amount << ": " << ErrorText();
+        ECR_Close();
+        EXPECT_EQ(RegisterValue(0, 0, "Stock"), a.stock);
+        EXPECT_EQ(RegisterValue(0, 1, "Stock"), other) << "the record that was not named";
+    }
+    const auto r = Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].job, 0);
+    EXPECT_EQ(r[1].job, 0);
+    EXPECT_NE(r[0].items, r[1].items) << "the amounts differ";
 }
 
 TEST_F(SessionTest, MemoryImageReplacesAnOldFile) {
